The input-method tests see a command run only for FEPON. FEPOFF is tried only while unset, so a call that reads the wrong variable could go unnoticed. The tests should show that inputMethodOn, inputMethodOff, inputMethodSave and inputMethodLoad each run the command of their own variable and no other, and that each does nothing when its variable is unset.

CommandsRunOnlyWhenSet unsets FEPOFF, calls inputMethodOff, then sets FEPON to a touch command and calls inputMethodOn. That leaves inputMethodOff exercised only on its do-nothing path, and this test calls neither inputMethodSave nor inputMethodLoad. The header of these functions promises four calls tied to FEPON, FEPOFF, FEPSAVE and FEPLOAD, and says that nothing happens when a variable is unset. The four functions are probably thin wrappers around one shared routine that differ only in a variable name, so the likeliest mistake is a wrong name in one of them.

Suppose inputMethodOff read FEPON by mistake. In the present test FEPOFF is unset and FEPON is not set until after that call, so unless FEPON comes in from the outside environment, the call does nothing and the test passes. I want a situation in which all four variables hold a command at once, because then a mix-up leaves a visible trace. If each variable touches a file named after itself, the same mistake creates the file FEPON and leaves FEPOFF missing, so two expectations fail for that one call. With correct code the four lookups after inputMethodOff give false, true, false, false, which is what the test expects.

I pair each variable with its function in a small table, InputMethodCommands, so that both tests walk the same four pairs. Writing the calls out by hand would repeat the same block four times, and a slip in one copy would be easy to miss. For the check I use unlink: it succeeds only when the file exists, and it also clears the file before the next call, so a file made by one call cannot be credited to a later one. The comparison asks whether both references name the same table entry, which avoids comparing strings. I stay with touch because the existing test already relies on it, and the lookup right after each call also requires all four functions to wait for their command, as that test already demands of inputMethodOn.

The unset case belongs in the existing test. There I clear all four variables first and only then make the four calls, because a variable inherited from the developer's environment would otherwise run a real input-method command during the test. The call to inputMethodOff with FEPOFF unset stays covered as one of the four. The FEPON part that follows still starts from an unset variable and needs no change.

The new test unsets the four variables at the end and removes its directory, so later tests do not inherit the commands. When an expectation fails, the message has to name both the call and the file looked for, since the loops would otherwise hide which pair is wrong. The rule that an empty variable is malformed keeps its own death test, which I leave alone.

@@ -76,12 +76,26 @@
     EXPECT_EQ(ServiceErrorText.view(), sjis::fromUtf8("ファイルが有りません。"));
 }
 
+// Each input-method variable with the call that runs its command.
+struct InputMethodCommand {
+    const char* variable;
+    void (*run)();
+};
+constexpr InputMethodCommand InputMethodCommands[] = {
+    {"FEPON", inputMethodOn},
+    {"FEPOFF", inputMethodOff},
+    {"FEPSAVE", inputMethodSave},
+    {"FEPLOAD", inputMethodLoad},
+};
+
 TEST(InputMethod, CommandsRunOnlyWhenSet) {
     char pattern[] = "/tmp/chat3-fep-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     std::string marker = std::string(pattern) + "/on";
-    ::unsetenv("FEPOFF");
-    inputMethodOff(); // unset: nothing happens
+    // All are unset before the first call, so that nothing from outside the test is run.
+    for (const InputMethodCommand& command : InputMethodCommands) ::unsetenv(command.variable);
+    for (const InputMethodCommand& command : InputMethodCommands)
+        command.run(); // unset: nothing happens
     ::setenv("FEPON", ("touch " + marker).c_str(), 1);
     inputMethodOn();
     // The file is looked for right after the call, so inputMethodOn has to wait for its command to
@@ -89,6 +103,24 @@
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
     ::unsetenv("FEPON");
     ::unlink(marker.c_str());
+    ::rmdir(pattern);
+}
+
+TEST(InputMethod, EachCallRunsItsOwnVariable) {
+    char pattern[] = "/tmp/chat3-fep-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::string prefix = std::string(pattern) + "/";
+    // Every command makes a file named after its variable, and all four are set at once.
+    for (const InputMethodCommand& command : InputMethodCommands)
+        ::setenv(command.variable, ("touch " + prefix + command.variable).c_str(), 1);
+    for (const InputMethodCommand& called : InputMethodCommands) {
+        called.run();
+        // unlink succeeds only for a file that exists, and clears it for the next call.
+        for (const InputMethodCommand& other : InputMethodCommands)
+            EXPECT_EQ(::unlink((prefix + other.variable).c_str()) == 0, &other == &called)
+                << "call for " << called.variable << ", file of " << other.variable;
+    }
+    for (const InputMethodCommand& command : InputMethodCommands) ::unsetenv(command.variable);
     ::rmdir(pattern);
 }
 
